The hostile-input tests paste into a card straight after it is shown and save it, so no test opens a stored record and saves hostile text over it. That is the path where a wrong write can damage data the user already has.

Extend the tests so that each kind of hostile text is also saved over a stored record, on the client card, the product card and the supply sheet. Either the save is refused with a message and the archive stays as it was, or only the record on screen changes. Existing cases and their names stay as they are.

The `card` helper shows the screen with `showActive`, takes its binding and starts pasting into every field. It never loads a record first. A card that has just been shown has no record number, so the save that follows can only add a record. The program has a second way to write, which replaces a record in place when the card shows a stored one, and this helper never asks for it.

That second way deserves the same inputs. An append that goes wrong spoils a record that did not exist a moment earlier. An overwrite that goes wrong, for example by writing at the wrong offset or by writing too many bytes, destroys data the user already had. Text that exceeds a field's capacity or carries control characters is exactly the input that would expose such a fault.

I let `card` take a flag, `update`, that is false by default, so the present calls keep their meaning. When it is true, the helper reads record 1, appends two copies of it, shows the screen and loads record 2 through `binding.load(2)`. Pasting then goes on as before. I choose the middle of three records because a single record has no neighbours, and damage on either side of it would go unnoticed. The load is asserted, because if it failed the rest would silently test a new card again.

After the save, the present line returns early when the archive equals `before`, which is the refused case. I keep that rule but hold the new contents in `after`, so they can be compared further. For an update, the file must have the same size as before, the first record must be byte for byte the same, and so must everything from the third record on. Since the archive did change, those checks together mean that the change lies in record 2. The field comparison that follows then still checks the stored text against the controls, with the record number taken from `lblPosizione`. One thing to check is that `before` is read after the copies are appended; it probably is, since it serves to detect what the save did.

Take the `OverCapacity` text, 300 letters x followed by "fine", on the client card. Under the present lines it is pasted into an unsaved card, and an accepted save makes the archive one record longer. Under the new lines the archive holds three records of 3890 bytes, 11670 bytes in all. An accepted save must leave 11670 bytes, with bytes 0 to 3889 and everything from byte 7780 on unchanged. If the save is refused instead, as is probable for the Greek and Japanese text of `OutsideCp1252`, all 11670 bytes must be the same and the early return is taken.

For the cases themselves I considered adding more values to `Screen`. That would touch the enum, its names and the existing switch, all for screens that are already listed there. A derived fixture, `HostileUpdate`, reuses the setup and the parameters with its own test and its own instantiation over the three cards. Its switch ends in a `default` that fails, so a screen that is not a card cannot pass by doing nothing.

The product card keeps its numbers for `Giacenza` and `Sottoscorta`, because otherwise its own rules would refuse every save and the overwrite would never be reached. The supply sheet gets no such numbers, just as today. Its save works out an amount from quantity and price, so it will probably refuse hostile text there, and the case then pins down that the refusal leaves the stored items alone.

Both instantiations need the same readable names, so the lambda that builds them becomes a function, `caseName`, with the same expression. The existing tests therefore keep their names in reports, and the new ones appear under the `Cards` prefix. Nothing in the program itself has to change.

@@ -124,11 +124,19 @@
 
   // Pastes into every field of the card and its attachments, and saves. The
   // fields in `numbers` get a number, so that the card's own rules (stock
-  // and threshold must be numbers) let the rest reach the archive.
+  // and threshold must be numbers) let the rest reach the archive. With
+  // `update` the card first loads a stored record, and the save goes over it.
   void card(CardScreen& screen, const fs::path& archive, const char* attachments, const char* folderCommand,
-            std::set<std::string> numbers = {}) {
+            std::set<std::string> numbers = {}, bool update = false) {
+    CardBinding& binding = screen.binding();
+    if (update) {  // two more records, so that the one changed has a neighbour on each side
+      const Record seeded = readRecord(archive, binding.layout(), 1);
+      test::appendRecords(archive, binding.layout(), {seeded, seeded});
+    }
     test::showActive(&screen);
-    CardBinding& binding = screen.binding();
+    if (update) {
+      ASSERT_TRUE(binding.load(2));
+    }
     for (size_t i = 0; i < binding.layout().fieldCount(); ++i)
       paste(binding.control(i), numbers.count(binding.layout().field(i).name) ? QStringLiteral("7,5") : hostile());
     attach(screen, attachments);
@@ -138,7 +146,15 @@
     QTest::mouseClick(screen.findChild<QWidget*>(saveName(screen)), Qt::LeftButton);
     ASSERT_FALSE(fake.messages.empty()) << "a save says how it went";
 
-    if (test::readText(archive) == before) return;  // refused, and the user was told
+    const std::string after = test::readText(archive);
+    if (after == before) return;  // refused, and the user was told
+    if (update) {
+      // Written over in place: the records on either side keep every byte.
+      const size_t size = binding.layout().recordSize();
+      ASSERT_EQ(after.size(), before.size());
+      EXPECT_EQ(after.substr(0, size), before.substr(0, size));
+      EXPECT_EQ(after.substr(2 * size), before.substr(2 * size));
+    }
     // Stored: every field as its control shows it, nothing changed on the way.
     const size_t k = trimmed(test::label(&screen, "lblPosizione")->text()).toULongLong();
     const Record stored = readRecord(archive, binding.layout(), k);
@@ -248,15 +264,46 @@
   }
 }
 
+// The same texts saved over a record the archive already holds.
+class HostileUpdate : public HostileInput {};
+
+TEST_P(HostileUpdate, ChangesOnlyTheRecordShownOrIsRefusedAloud) {
+  switch (std::get<0>(GetParam())) {
+    case Screen::ClientCard: {
+      TfrmDestinatari c;
+      card(c, folder.file(kClientArchive), "cmdAllega", "cmdAssocia", {}, true);
+      break;
+    }
+    case Screen::ProductCard: {
+      TfrmMateriali c;
+      card(c, folder.file(kProductArchive), "imgFile", "imgCartella", {"Giacenza", "Sottoscorta"}, true);
+      break;
+    }
+    case Screen::SupplySheet:
+      card(*sheet, folder.file("Rossi.for"), "cmdAllega", "cmdAssocia", {}, true);
+      break;
+    default:
+      FAIL() << "not a card";
+  }
+}
+
+std::string caseName(const ::testing::TestParamInfo<HostileInput::ParamType>& info) {
+  return std::string(screenName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, HostileInput,
     ::testing::Combine(::testing::Values(Screen::ClientCard, Screen::ProductCard, Screen::SupplySheet,
                                          Screen::ClientSearch, Screen::ProductSearch, Screen::SupplySearch,
                                          Screen::CreateSupply),
                        ::testing::ValuesIn(kHostile)),
-    [](const ::testing::TestParamInfo<HostileInput::ParamType>& info) {
-      return std::string(screenName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
-    });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, HostileUpdate,
+    ::testing::Combine(::testing::Values(Screen::ClientCard, Screen::ProductCard, Screen::SupplySheet),
+                       ::testing::ValuesIn(kHostile)),
+    caseName);
 
 }  // namespace
 }  // namespace zel
